The falling suite never slides a column taller than one piece when an emptied column closes, and never drops a piece by more than one row. A closing that left upper pieces behind, or a fall that mishandled a deeper gap, could go unnoticed. Please cover both situations, checking that the same pieces arrive in the right cells in their old order and come to rest there.

The boards around these two places are flat where it matters. In `AdjacentEmptiedColumnsTakeSeveralPasses` the bottom row is `G Y G Y G B B B B Y`, so the move empties four columns and the single Y at the right is the whole column that has to slide. In `PraiseOutlivesAMoveWhileTheRatingPromptWaits` the full bottom row of R goes, and the two G above it drop by exactly one row. Neither board would show a closing that moves only the bottom piece of a column, or a fall that assumes a gap of one row.

I want one separate case for each movement, so that a failure says which step broke. For the closing, the B pair fills column 3, and the columns to its right hold three pieces, two pieces and then one piece each. The bottom row spans the full width, which keeps empty columns at the right edge out of the case. For the fall, I place the gap in the middle of a column: R stays at the bottom, two B go, and G and Y above them drop two rows. That also checks that the piece below the gap is left alone.

Comparing pictures alone is weaker than it looks, because it compares kinds and not sprites. I therefore keep the pointers from before the move and compare them with `grid` afterwards. In the closing case the R at `grid[24]` must end at `grid[23]`, and the Y at `grid[15]` must end at `grid[14]`, with both old cells null. In the fall case the G from `grid[30]` must be at `grid[10]` and the Y from `grid[40]` at `grid[20]`, while the R is still at `grid[0]`. Of the existing cases, only `TheFirstPieceToMoveAlwaysLands` follows upper pieces this way, and there they drop just one row.

Both boards must keep a legal move afterwards, since a dead board may start the end of the level and disturb the pieces. The closing board keeps the pair `R R` in its second row, and the fall board keeps `R R` at the right end of its bottom row. The other neighbours alternate, so tapping a B marks just the two B.

Timing is the remaining risk. `grid` changes before the sprites arrive, so the cell checks can follow `playMove` directly, while the position check has to wait for the motion to end. A settle time of 0.9 s should suit a move of two pieces that needs at most one column closed. After it I wait 0.35 s in the closing case, and 0.5 s in the fall case, where the drop is longer but begins earlier. `expectPiecesInTheirCells` then checks the row, column and position of every piece, so a sprite that stops one row too high fails even when `grid` is right. I leave the exact duration of a two-row drop unasserted, because these cases are about where pieces end and not how fast they get there.

@@ -58,6 +58,27 @@
                                                   "G Y G Y G Y G Y G ."));
   EXPECT_EQ(moveColLines(), (std::vector<std::string>{"moveCol lastCol 0", "moveCol 2lastCol 0"}));
   EXPECT_TRUE(layer.touchEnabled) << "given back while the columns still slide";
+  advance(0.35);
+  expectPiecesInTheirCells();
+}
+
+TEST_F(FallingTest, AClosingMovesTheUpperPiecesOfAColumnToo) {
+  game::PlayLayer& layer = startBoard(". . . . R\n"
+                                      "R R . B G Y\n"
+                                      "G Y G B Y G Y G Y G");
+  const game::QuobiSprite* top = layer.grid[24];
+  const game::QuobiSprite* middle = layer.grid[14];
+  const game::QuobiSprite* next = layer.grid[15];
+  playMove(0, 3, 0.9);
+
+  EXPECT_EQ(board(), test_support::normalizeBoard(". . . R\n"
+                                                  "R R . G Y\n"
+                                                  "G Y G Y G Y G Y G ."));
+  EXPECT_EQ(layer.grid[23], top);
+  EXPECT_EQ(layer.grid[13], middle);
+  EXPECT_EQ(layer.grid[14], next);
+  EXPECT_EQ(layer.grid[24], nullptr);
+  EXPECT_EQ(layer.grid[15], nullptr);
   advance(0.35);
   expectPiecesInTheirCells();
 }
@@ -112,6 +133,23 @@
   const auto landings = audio("effect", "quobidown.mp3");
   ASSERT_EQ(landings.size(), 1U) << "only the first mover";
   EXPECT_NEAR(landings[0].time - confirmed, 0.85, kFrame / 2);
+}
+
+TEST_F(FallingTest, PiecesFallSeveralRowsInTheirOrder) {
+  game::PlayLayer& layer = startBoard("Y\nG\nB\nB\n"
+                                      "R Y G Y G Y G Y R R");
+  const game::QuobiSprite* red = layer.grid[0];
+  const game::QuobiSprite* green = layer.grid[30];
+  const game::QuobiSprite* yellow = layer.grid[40];
+  playMove(1, 0, 0.9);
+
+  EXPECT_EQ(board(), test_support::normalizeBoard("Y\nG\n"
+                                                  "R Y G Y G Y G Y R R"));
+  EXPECT_EQ(layer.grid[0], red) << "below the gap: stays";
+  EXPECT_EQ(layer.grid[10], green);
+  EXPECT_EQ(layer.grid[20], yellow);
+  advance(0.5);
+  expectPiecesInTheirCells();
 }
 
 TEST_F(FallingTest, PraiseOutlivesAMoveWhileTheRatingPromptWaits) {
